Files are answered without any validator, so a browser that already holds a background, preview or page file has to fetch the whole of it again, and a client that resumes a download with If-Range can join bytes of two different versions. File answers should carry an ETag, except where the file was written within the last two seconds, is dated later, or its time cannot be read. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body. Ranges should be honoured under If-Range only when it holds exactly that tag; otherwise the file goes out whole.

At present file_answer checks that the path is a regular file, reads its size, opens it and builds an Answer whose only fixed header is X-Content-Type-Options. Nothing in that answer identifies the version of the bytes. A client therefore has no value to send back later, and the function does not look at If-None-Match or If-Range if one arrives anyway.

This matters because of what passes through here. The background and file handlers of the API and the static files of the page all return what file_answer gives them, so images and videos go this way, and videos can be large. A browser that shows the same picture twice has no cheap way to ask whether it has changed.

The second consequence is about correctness. The status is chosen by ranges.empty() ? 200 : 206, and If-Range plays no part in it. If-Range is the header with which a client says "send me this part only if the file is still the one I started on". Ignoring it means a 206 cut from a new file can be appended to the first half of an old one.

Take a file of 1000 bytes whose tag is "1000-7000", and a GET with If-None-Match: W/"3-1", "1000-7000". Under the present lines the header is ignored and the answer is 200 with length 1000. Under the new lines names_tag walks the two quoted tags, finds that the second equals the current one, and the answer is 304 with no type, hence no body.

Now take the same file and a client that began with an earlier version tagged "900-5000". It asks for bytes=500- with If-Range: "900-5000". Today it gets 206 with bytes 500 to 999 of the new file. With the change, ranges_apply compares "900-5000" with "1000-7000", returns false, and the ranges are cleared, so the client gets 200 and all 1000 bytes. Had it sent "1000-7000", it would still get its 206.

For the tag I use the size and the time of the last write, because both come from the file system without reading the content. A hash of the bytes would be a more exact validator, but it means reading a whole video before the first byte is sent, which defeats the point of streaming it. The time goes in as the raw tick count of the file clock. Converting it to nanoseconds looks tidier, but on a platform whose file clock starts centuries ago that count can overflow 64 bits. The cast to uint64_t only avoids a minus sign inside the tag, since some clocks count from an epoch in the future.

A time stamp has a limited resolution, and two writes of equal length inside one tick would produce the same tag for different bytes. Some file systems store times in steps of two seconds. So a file written less than two seconds ago gets no tag, and a client that fetches it then simply fetches it again next time. I compare written with now minus two seconds rather than subtracting written from now, because the subtraction could overflow for an extreme stamp. A file dated in the future falls under the same rule and stays untagged until its date has passed, which costs transfers but never gives a wrong answer.

The obvious alternative is Last-Modified with If-Modified-Since. I leave it out for two reasons. C++17 offers no standard conversion from file_time_type to calendar time, so the date would need platform-specific arithmetic. More importantly, browsers may treat a response with Last-Modified as fresh for a while on their own estimate, and then a replaced background could go unnoticed. An ETag alone gives them no basis for that estimate. I also add no Cache-Control here, because that policy belongs to the callers, and one of them may already set it.

The order of operations in file_answer matters. I read the write time before opening the file. If the file is replaced between the two steps, the old tag travels with the new bytes, and the next conditional request misses and fetches them again. The reverse order could attach the new tag to the old bytes, and the client would then keep those for as long as the file stays unchanged. The open still happens before the conditions are looked at, so a file that exists but cannot be read is still 404 and never becomes 304.

A failure to read the write time must not turn a readable file into a 404. For that reason entity_tag has its own error_code and returns an empty string, and the ec that file_answer tests keeps its present meaning. With an empty tag no ETag header is sent, client_holds is false even for "*", and any If-Range fails, so the file goes out whole. These are the cautious outcomes in each case.

If-None-Match needs a little care in parsing. Its value is either "*" or a list of quoted tags, each possibly marked with W/. Splitting at commas would be wrong, since a comma is legal inside a tag, so names_tag steps from quote to quote. That also skips the W/ mark, which is right because this header uses the weak comparison. An unclosed quote ends the search without a match. The header may also be repeated, so client_holds looks at every entry in equal_range. If-Range requires the strong comparison, so there a plain equality test is enough: a weak tag does not match, and neither does a date.

If-None-Match is evaluated before If-Range and before the ranges are settled, as HTTP prescribes, so a request with both a matching tag and a Range gets 304. In that branch I clear the ranges, because the library reads them from the same request and should have nothing left to cut from an empty answer. The check also comes before the size == 0 branch, so an empty file can be confirmed as unchanged like any other. The type is now set after the 304 branch, since an Answer without a type has no body.

The handlers that call file_answer will now sometimes receive status 304. They appear to add something for types that are not raster images or videos, and an extra header on a 304 is probably harmless, but I still have to check that none of them assumes a status of 200 or adds an ETag of its own. How the library writes a 304 without a body should also be confirmed on a real connection.

A test should set the write time of its file back by some minutes with last_write_time, otherwise the two-second rule hides the tag. It should then pin down that the tag sent on a first answer yields 304 when it comes back alone, in a list, with W/ and together with a Range, and that a different tag yields 200. For If-Range it should check 206 with the current tag, and 200 with the full length for an old tag, a weak tag and a date. Two more cases are worth having: a file written just now carries no ETag, and changing the content with a new time changes the tag.

@@ -3,9 +3,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -16,6 +20,36 @@
 namespace tarnwick {
 
 namespace {
+
+// The entity tag of the file's present bytes, quoted as it travels: the size and the time of
+// the last write. Empty when no tag can be trusted; the file is then answered without one.
+std::string entity_tag(const std::filesystem::path& file, uint64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  // Some file systems keep times in steps of two seconds: a file this fresh may be written
+  // again without its time changing.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (written > now - std::chrono::seconds(2)) return {};
+  // The clock's own ticks, as nanoseconds could overflow where its epoch is far back; unsigned,
+  // as the count is negative where the epoch lies ahead.
+  const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, and a list is compared tag by
+// tag, the weakness mark "W/" ignored. A tag may hold a comma, so the quotes divide the list.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
 
 // Settles the asked ranges against the file's size, for the library to cut the file by:
 // each becomes an explicit first-last pair inside the file, ranges that start beyond its end
@@ -35,6 +69,24 @@
   }
   ranges = std::move(kept);
   return !ranges.empty();
+}
+
+// Whether the client already holds the tagged bytes, by its If-None-Match (answer 304). The
+// header may come more than once.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  if (tag.empty() || (req.method != "GET" && req.method != "HEAD")) return false;
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    return names_tag(header.second, tag);
+  });
+}
+
+// Whether the asked ranges may be cut from the tagged bytes. A client that resumes sends the
+// tag of the bytes it has as If-Range; with any other value there, a weak tag or a date too,
+// the two parts might not belong together, and the file is to be sent whole.
+bool ranges_apply(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  return !tag.empty() && req.get_header_value("If-Range") == tag;
 }
 
 // Sends `length` bytes of the file from `offset` on, 64 KiB at a time.
@@ -100,14 +152,25 @@
   const fs::path p = fs_path(path);
   if (path.find('\0') != std::string::npos || !fs::is_regular_file(p, ec)) return not_found();
   auto size = fs::file_size(p, ec);
+  // Taken before the file is opened: when it is replaced in between, the old tag goes out with
+  // the new bytes and the client fetches them again. A new tag on old bytes would keep those.
+  const std::string tag = entity_tag(p, size);
   auto file = std::make_shared<std::ifstream>(p, std::ios::binary);
   if (ec || !*file) return not_found();
 
   Answer answer;
   // Browsers take the type as sent, so that no file is guessed into a page or a script.
   answer.headers.emplace("X-Content-Type-Options", "nosniff");
+  if (!tag.empty()) answer.headers.emplace("ETag", tag);
+  auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  if (client_holds(req, tag)) {
+    // No type, so no body, and nothing for the library to cut.
+    answer.status = 304;
+    ranges.clear();
+    return answer;
+  }
+  if (!ranges_apply(req, tag)) ranges.clear();
   answer.type = content_type_for(path);
-  auto& ranges = const_cast<httplib::Request&>(req).ranges;
   if (size == 0) {
     // A provider is never asked for zero bytes, and the library would wait for it forever;
     // an empty file has no ranges to cut, so it is sent whole.
@@ -120,6 +183,7 @@
     answer.headers.emplace("Content-Range", "bytes */" + std::to_string(size));
     return answer;
   }
+  // Ranges that If-Range ruled out are gone by now: the whole file is a 200.
   answer.status = ranges.empty() ? 200 : 206;
   answer.length = static_cast<size_t>(size);
   answer.provider = [file](size_t offset, size_t length, httplib::DataSink& sink) {
